The snapshot comparison benchmarks do not cover the change that publishing probably meets most often: one session's record changes and the rest of the records stay shared. The ledger keeps its records in shared runs, yet the opening comment still says that a replaced part is simply compared by value. Please measure two such cases at 500 and 5000 sessions: one session's record differs from the last snapshot, and one session's record changed and then changed back. Measure the fully equal fresh projection at 5000 sessions as well, so there is a baseline, and correct the opening comment.

The opening comment describes two outcomes for a part of the ledger: it is the same collection and compares by pointer, or it was replaced and is compared by value. That is no longer the whole story for the records. `RecordShards` holds them as runs of neighbouring ids, each an immutable shared map, and its equality skips a run that both sides share. A records part can therefore be replaced while most of its content is still compared by pointer, and the comment leaves that middle case out.

The benchmarks have the same gap. `BM_CompareUnchanged` measures the cheap end, where nothing was replaced, and `BM_CompareEqualProjection` measures the expensive end, where a fresh projection shares nothing with the last snapshot. Neither gives a number for a single changed session, which is the case the runs exist for. If run sharing stopped working, neither of these two would probably show it.

I want the new cases to build their records the way the ledger's interface intends, through `RecordShards::with`, which shares every run that no change falls in. Calling `setRecords` with a complete map would be shorter, but it would build every run anew and so repeat the equal projection under another name. A small helper, `setFlagged`, copies one record, sets its `flagged` member, asks `with` for the new rows and joins them to the untouched closed part with `RecordSet::apart`. The two parts share no id beforehand, and replacing a record under its own id does not alter that, so `apart` is safe here.

Two cases are needed because equality behaves differently in each. When the flag really differs, the answer is false, and the comparison can stop once it reaches the flagged record. When the session is flagged and then unflagged, the answer is true, so the new run has to be compared to its end. The second case is the upper bound for a single replaced run. I reach it with two changes instead of one change to an equal record, because `with` could reasonably hand back the old run if nothing differed. Going through a flagged state leads to a run that is a different object with equal contents.

Take 500 sessions as an example. The chosen id is `session-250`, and its record starts with `flagged` false because `projection` leaves the default. After `setFlagged(ledger, id, true)` the new snapshot differs from `last` in that one record, so `next == last` is false. After a further `setFlagged(ledger, id, false)` every record is equal again and the result is true, although the run holding `session-250` is not the one `last` holds. With the present benchmarks the only true result reached by comparing record values comes from comparing all 500 records.

The sizes matter. A run is cut to 128 records, so 50 sessions fit in a single run and nothing would be left to share; the new cases therefore start at 500. I add 5000 because the cost of one replaced run should stay roughly level there, apart from the pointer checks on the other runs, while the cost of a full value comparison grows with the number of sessions. That contrast is only readable if the equal projection also runs at 5000, so it gets that size in addition to 50 and 500.

All the preparation stays outside the timed loop, as it does in `BM_CompareUnchanged` and `BM_CompareEqualProjection`. The loop still takes a snapshot and compares it, which is what a publish does, so the new numbers can be set beside the old ones. The helper needs `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the ledger's header to bring them in.

These are measurements, so they assert nothing, and I set no threshold on the times. The properties behind them belong in a unit test of the records: after one change through `with`, the runs without the changed id are the same pointers as before, flagging a session makes two snapshots unequal, and unflagging it makes them equal again. Whether such a test already exists still has to be checked.

@@ -1,11 +1,14 @@
 // links: bc_Core bc_Kernel
 // Publishing compares each new snapshot with the last one. Parts the ledger did
-// not replace are the same collections and compare by pointer; only a replaced
-// part is compared by value.
+// not replace are the same collections and compare by pointer; a replaced part
+// is compared by value. The records are compared run by run, and a run that both
+// snapshots share is skipped, so one changed session costs about one run.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Ledger.h"
@@ -29,6 +32,18 @@
         records.push_back(std::move(r));
     }
     return Ledger(std::move(records), order, order, {}, {}, {});
+}
+
+// Sets the flag of one session: the run its record falls in is made anew, every
+// other run stays shared with the snapshots taken before.
+void setFlagged(Ledger& ledger, const std::string& id, bool flagged) {
+    const RecordSet& records = ledger.records();
+    SessionRecord record = records.at(id);
+    record.flagged = flagged;
+    std::vector<RecordShards::Change> changes;
+    changes.emplace_back(id, std::move(record));
+    auto rows = std::make_shared<const RecordShards>(records.rows()->with(std::move(changes)));
+    ledger.setRecords(RecordSet::apart(std::move(rows), records.closedOnly()));
 }
 
 // The ledger is unchanged since the last publish: six pointer comparisons.
@@ -64,7 +79,36 @@
         benchmark::DoNotOptimize(next == last);
     }
 }
-BENCHMARK(BM_CompareEqualProjection)->Arg(50)->Arg(500);
+BENCHMARK(BM_CompareEqualProjection)->Arg(50)->Arg(500)->Arg(5000);
+
+// One session was flagged: the snapshots differ in a single record.
+void BM_CompareOneRecordChanged(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    Ledger ledger = projection(sessions);
+    Snapshot last(ledger);
+    setFlagged(ledger, "session-" + std::to_string(sessions / 2), true);
+    for (auto _ : state) {
+        Snapshot next(ledger);
+        benchmark::DoNotOptimize(next == last);
+    }
+}
+BENCHMARK(BM_CompareOneRecordChanged)->Arg(500)->Arg(5000);
+
+// One session was flagged and unflagged again: the records are equal, but one
+// run is new and is compared by value to its end.
+void BM_CompareOneRunReplaced(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    Ledger ledger = projection(sessions);
+    Snapshot last(ledger);
+    const std::string id = "session-" + std::to_string(sessions / 2);
+    setFlagged(ledger, id, true);
+    setFlagged(ledger, id, false);
+    for (auto _ : state) {
+        Snapshot next(ledger);
+        benchmark::DoNotOptimize(next == last);
+    }
+}
+BENCHMARK(BM_CompareOneRunReplaced)->Arg(500)->Arg(5000);
 
 }  // namespace
 }  // namespace brindlecove
